Selecting a subfolder by prefix and selecting it by whole name are two separate searches through the list. Each has its own copy of the case-insensitive comparison, the first-match rule and the handling of no match. A correction to one can easily miss the other, and then the two would disagree about the same name. Put the search rule in one place that both selections use, and have the file's opening comment say where it is. Selections, return values and the untouched selection on no match must stay as they are. Also drop the file-naming include, which the file does not need.

SelectPrefix and SelectName do the same job with one difference. Each converts its argument with UpperCase, walks entries_ by index, converts each entry with UpperCase, and on the first hit stores the index in selected_ and returns true. If the loop ends without a hit, each returns false and leaves selected_ alone. The only real difference is the test on the converted entry: starts_with(wanted) in SelectPrefix, and == wanted in SelectName.

The duplication matters because the two functions are used together. The code that works out a save's destination calls SelectPrefix first and then SelectName for a subfolder that was given explicitly, and it acts on a false result from SelectName. That sequence relies on both functions agreeing about case, and on a failed SelectName leaving the earlier selection in place. Today that agreement holds only because two loops happen to be written alike. The comment about the first match and the unchanged selection stands in SelectPrefix only, so a reader of SelectName has to infer that the same rule applies.

I therefore want one search function that returns a position, with the two members deciding what to do with it. FindEntry takes the entries, the text and a Match value, kPrefix or kWhole, and returns std::optional<int>. An empty optional means that no entry fits. Returning the index instead of writing selected_ keeps the function free of the list's state, so it can live in an anonymous namespace, and the class declaration does not have to change. The selection rule then becomes the same short sequence in both members: assign selected_ if there is an index, and return has_value().

I considered having SelectName call SelectPrefix and then check the result for equality. That is wrong on two counts. SelectPrefix would already have moved the selection when the equality check failed, and an entry that merely begins with the name could hide a later entry that equals it. Passing a predicate to the search would also work, but each caller would then have to convert case itself, and that is exactly the rule I want written once. An enum with two values says all that the callers need to say.

A binary search looks tempting because the list is kept sorted, but I am leaving the scan linear. The search compares upper-cased text, so a binary search is only valid if the entries are ordered by their upper-cased form too. How Add orders entries of mixed case still has to be checked, and it probably compares the stored text as it stands. Subfolder lists are probably short as well, so the scan costs little. std::find_if visits entries from the front and stops at the first hit, so FindEntry converts the same entries as the present loops do.

Take a list holding DEVELOPMENT, INTERNET and PAPERS, with PAPERS selected, so selected_ is 2. SelectPrefix("int") now builds "INT", rejects index 0, accepts index 1, sets selected_ to 1 and returns true. With FindEntry, the same call gets an optional holding 1, and the member stores 1 and returns true. SelectName("int") on the original state finds no entry equal to "INT", so it returns false and selected_ stays 2. With FindEntry it gets an empty optional, skips the assignment and returns false, so PAPERS remains selected.

The empty string needs care. UpperCase of an empty prefix is empty, and every string starts with the empty string, so SelectPrefix("") selects index 0 of a non-empty list. The kPrefix branch uses the same starts_with call and keeps that. An empty name under kWhole matches only an empty entry, as now. On an empty list, find_if returns end() at once, so both members return false and selected_ is not written. The index is also the reason to return an optional instead of a bare int: index 0 is a valid hit and must not be tested as a truth value. Testing the optional itself avoids that mistake.

Some smaller things go along with this. The opening comment says that names are matched through UpperCase, and it should now point to FindEntry as the one place that decides this. The new function uses std::optional, std::string_view and std::vector by name, so I include their headers directly. The include of links/file_naming.h can go: it declares helpers for making file names and temporary names, and nothing in a list lookup needs them. A clean build will confirm that nothing else leans on it.

Tests should pin the behaviour and not the helper. The useful cases are a lower-case prefix and a lower-case whole name that both select INTERNET, a partial name that SelectPrefix accepts and SelectName refuses, and a failed call of each kind after an earlier selection, with Selected() unchanged. An empty prefix should select the first entry, and two entries sharing a prefix should give the earlier one. All of these should pass both before and after the change, which is the point of the rewrite.

@@ -1,16 +1,40 @@
 /*
- * Keeps the subfolder list sorted, with its selection index in step across inserts and deletes,
- * and matches names case-insensitively through UpperCase. It also fills the main dialog's start
- * values. The headless dialog moves the subfolder between members and list: UpdateControls selects
+ * Keeps the subfolder list sorted, with its selection index in step across inserts and deletes.
+ * Both lookups, by prefix and by whole name, go through FindEntry, which alone decides how names
+ * compare without regard to case. The file also fills the main dialog's start values. The
+ * headless dialog moves the subfolder between members and list: UpdateControls selects
  * by prefix, and UpdateMembers reads the selection back, or an empty string when none is selected.
  */
 #include "app/main_dialog_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_tree.h"
 #include "base/unicode.h"
-#include "links/file_naming.h"
+
+namespace {
+
+// How an entry has to fit the text looked for: begin with it, or be equal to it.
+enum class Match { kPrefix, kWhole };
+
+// Returns the index of the first entry, in list order, that fits `text` without regard to case;
+// nothing when no entry does.
+std::optional<int> FindEntry(const std::vector<std::string>& entries, std::string_view text,
+                             Match match) {
+    const std::string wanted = UpperCase(text);
+    const auto fits = [&](const std::string& entry) {
+        const std::string upper = UpperCase(entry);
+        return match == Match::kPrefix ? upper.starts_with(wanted) : upper == wanted;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 void SubfolderListModel::DeleteAt(int index) {
     if (index < 0 || index >= Count()) return;
@@ -34,26 +58,16 @@
 }
 
 bool SubfolderListModel::SelectPrefix(const std::string& prefix) {
-    const std::string wanted = UpperCase(prefix);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The first match in list order wins; with no match the earlier selection stays.
-        if (UpperCase(entries_[i]).starts_with(wanted)) {
-            selected_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // With no match the earlier selection stays, here and in SelectName.
+    const std::optional<int> index = FindEntry(entries_, prefix, Match::kPrefix);
+    if (index) selected_ = *index;
+    return index.has_value();
 }
 
 bool SubfolderListModel::SelectName(const std::string& name) {
-    const std::string wanted = UpperCase(name);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (UpperCase(entries_[i]) == wanted) {
-            selected_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> index = FindEntry(entries_, name, Match::kWhole);
+    if (index) selected_ = *index;
+    return index.has_value();
 }
 
 std::optional<std::string> SubfolderListModel::Selected() const {
